CListCtrl::GetNextItem can look for selected rows, but not for the row that has the focus. Asked with LVIS_FOCUSED, or with LVNI_SELECTED combined with another flag, it just steps to the following row, which looks like a valid answer and is wrong. It should accept LVIS_FOCUSED, alone or together with LVNI_SELECTED, and return the next row that has the requested states, or -1. Since -1 means no row, GetItemState should also not report focus for a negative row, as it can today when the list has no focused row. Calls with LVNI_SELECTED alone or 0 must keep their results.

GetNextItem compares its flags for equality with LVNI_SELECTED. Only that exact value reaches NextSelected, and any other value falls through to the last return, which gives after + 1 if that row exists and -1 otherwise. A caller who wants the focused row therefore gets an ordinary row number with no sign that the request was not understood. The same happens when LVNI_SELECTED is combined with a second flag: the selection is then ignored altogether, although it was asked for.

Take a list of five rows where rows 1 and 3 are selected and row 3 has the focus. GetNextItem(-1, LVIS_FOCUSED) returns 0 today, and from 3 it returns 4. With the focus understood, the first call returns 3 and the second returns -1, because no later row has the focus. With LVIS_FOCUSED and LVNI_SELECTED together, the call from -1 also returns 0 today and should return 3. If the focus were on the unselected row 2 instead, the combined call should return -1.

I want the flags to be tested as bits. GetItemState already describes a row with LVIS_SELECTED and LVIS_FOCUSED, so callers have a name for the focus bit and no new public constant is needed. This only works if LVNI_SELECTED and LVIS_SELECTED are the same bit, and they are both 2. I state that as a static_assert, so that a later change of either number fails at compile time instead of mixing up the two states at run time.

The obvious alternative is to walk the rows from after + 1 and compare GetItemState with the requested states. It is short and would cover all combinations, but it asks the window system about row after row to find something that FocusedRow answers in one call. A list has at most one focused row, so I can take that row, check that it comes after the starting row and, if selection is requested too, check that row with IsSelected. The search for selected rows alone stays with NextSelected, which the system already provides.

The lack of a focused row needs care. FocusedRow is documented to return -1 for none, and the comparison with the starting row handles that: from -1, the value -1 is not greater, so the result is -1. Even a starting row below -1 gives -1, since that is the value passed through. The selection check runs only for a focused row of 0 or more, so IsSelected is never asked there about a row that does not exist.

The same -1 causes a wrong answer in GetItemState. It compares FocusedRow with the given row, so in a list without a focused row, GetItemState(-1, LVIS_FOCUSED) finds the two equal and returns LVIS_FOCUSED. Once callers can look for the focused row, passing an unsuccessful result on to GetItemState becomes an easy mistake, and it would confirm a focus that is not there. Ruling out negative rows before the comparison makes this call return 0. For rows from 0 upwards the focus comparison is the same as before, and the selected part is still whatever IsSelected says.

Existing calls keep their meaning. The contour list loops with LVNI_SELECTED alone, which still goes straight to NextSelected, and flags of 0 still step to the following row. Bits other than these two are ignored, so such a flag by itself also steps on as it does now. Together with LVNI_SELECTED it no longer hides the selection, which is a deliberate difference.

A test should pin down the five-row example: focus alone from -1 and from the focused row itself, both states with the focused row selected and then unselected, and a list without focus. It should also check that LVNI_SELECTED from -1 gives 1, then 3, then -1, and that 0 still visits all rows. For GetItemState, the case worth fixing in a test is row -1 without a focused row, next to a focused row 0, which must still report LVIS_FOCUSED.

@@ -13,6 +13,23 @@
 // acts on whichever system is current at the moment it is called.
 PLATFORM::WindowSystem& System() {
     return PLATFORM::WindowSystem::Current();
+}
+
+// GetNextItem takes the states to look for as flags, LVIS_FOCUSED among them, so LVNI_SELECTED has
+// to be the same bit as LVIS_SELECTED.
+static_assert(LVNI_SELECTED == static_cast<int>(LVIS_SELECTED));
+
+// Whether the row has the focus. FocusedRow gives -1 for a list without a focused row, so a
+// negative row is ruled out first: it would seem to be focused there.
+bool HasFocus(HWND list, int row) {
+    return row >= 0 && System().FocusedRow(list) == row;
+}
+
+// The focused row if it comes after `after`, else -1. At most one row has the focus, so there is
+// no need to walk the rows.
+int NextFocused(HWND list, int after) {
+    const int focused = System().FocusedRow(list);
+    return focused > after ? focused : -1;
 }
 
 }  // namespace
@@ -78,21 +95,32 @@
     return static_cast<UINT>(System().SelectedCount(m_hWnd));
 }
 
-// With exactly LVNI_SELECTED, the system finds the next selected row after `after`. With any other
-// flags this just steps to the following row, or -1 past the end: with 3 rows, after -1 gives 0
-// and after 2 gives -1.
+// Finds the next row after `after` that has all the states in `flags`, LVNI_SELECTED and
+// LVIS_FOCUSED, or -1. With both, that can only be the focused row, if it is selected too. Other
+// bits are ignored. With neither state this just steps to the following row, or -1 past the end:
+// with 3 rows, after -1 gives 0 and after 2 gives -1.
 int CListCtrl::GetNextItem(int after, int flags) const {
-    if (flags == LVNI_SELECTED) {
+    const bool wantsSelected = (flags & LVNI_SELECTED) != 0;
+    const bool wantsFocused = (flags & static_cast<int>(LVIS_FOCUSED)) != 0;
+    if (wantsFocused) {
+        const int focused = NextFocused(m_hWnd, after);
+        if (focused >= 0 && wantsSelected && !System().IsSelected(m_hWnd, focused)) {
+            return -1;
+        }
+        return focused;
+    }
+    if (wantsSelected) {
         return System().NextSelected(m_hWnd, after);
     }
     return after + 1 < GetItemCount() ? after + 1 : -1;
 }
 
 // The state is built from selection and focus alone, then masked. Asking for LVIS_SELECTED of a
-// row that is both selected and focused gives LVIS_SELECTED only.
+// row that is both selected and focused gives LVIS_SELECTED only. A negative row, such as the -1
+// of a GetNextItem that found none, is never focused.
 UINT CListCtrl::GetItemState(int row, UINT mask) const {
     const UINT selected = System().IsSelected(m_hWnd, row) ? LVIS_SELECTED : 0;
-    const UINT focused = System().FocusedRow(m_hWnd) == row ? LVIS_FOCUSED : 0;
+    const UINT focused = HasFocus(m_hWnd, row) ? LVIS_FOCUSED : 0;
     return (selected | focused) & mask;
 }
 
